writeOidText promises the dotted-decimal text of an object identifier, but it only turns away a null or empty text. Something like "1.2..3", "1.2." or "kerberos" goes into the payload with a true result, so a faulty local conversion only comes to light once the other side tries to use the identifier. writeOidText should return false and write nothing when the text cannot be an object identifier, including when its first two numbers are outside the permitted ranges. Every valid identifier, however large its later numbers, must be written exactly as today. Reading stays as it is.

Today writeOidText has a single guard: it returns false when dottedText is null or its first character is the terminating zero. Any other text goes straight to m_pCodec->writeParameter, and the codec's result becomes the result of the call. The function name and the parameter name both promise an object identifier in dotted-decimal form, but the code establishes only that there is at least one character. The result therefore says nothing about whether an identifier was written.

This matters because of where the mistake surfaces. KerberosAcceptor passes the text of a name type and checks only that it is not empty, while MethodGSS passes a mechanism text and chains the result into its own success flag. Both already treat false as a failure. MethodGSS also tests a mechanism it has read with isDottedDecimal, so a malformed text written on one side is probably rejected on the other, far from the conversion that produced it. A check at the write puts the failure next to its cause, and these callers need no change for it.

The check belongs in writeOidText and not in the codec. The codec handles length-prefixed parameters and has no reason to know which of them is an identifier; its text overload has to accept names as well. Leaving the check to each caller would repeat the same rules and make it easy to forget them at the next call. Token is the layer that gives parameters their meaning, so a small file-local function used by writeOidText is the natural place, and the class interface stays the same.

The rules I want come from the object identifier itself. An identifier has at least two arcs, separated by single dots, and each arc is a decimal number without superfluous leading zeros. The first arc is 0, 1 or 2. Under 0 and 1 the second arc may not exceed 39, because the binary encoding packs the first two arcs into one number; under 2 there is no such limit. A check for digits and dots alone would be shorter, but it would let "1.40" and "9.9" through, and neither names an identifier that can exist.

The arc values need some care. Later arcs have no fixed upper bound, and identifiers under 2.25 carry a 128-bit number, so parsing each arc into an integer and refusing it on overflow would reject valid input. The only values I ever compare are the first two arcs, against 2 and 39. I therefore let the accumulated value stop growing once it has reached 100. It can never exceed 999, it cannot overflow, and any arc of three or more digits still compares as greater than 39.

Take "1.2.840.113554.1.2.2". At present it passes the guard and is handed to the codec. With the check, the first arc gives 1 and the second gives 2, both within range, and the remaining arcs each consist of digits without a leading zero. The value for 113554 stops at 113, which is harmless because nothing compares it. The scan ends on the terminating zero, and the same pointer goes to the same codec call, so the parameter for this identifier is the same as today.

Now take "1.2..3". The present guard sees the character '1' and lets the text through to the codec. With the check, the arcs 1 and 2 are consumed, the first of the two dots is skipped, and the next arc begins at another dot. It has no digits, so the function returns false before the codec is reached. "1.2." fails the same way at the terminating zero, and "kerberos" fails on its first character. The empty text also fails because its first arc has no digits, so the separate comparison with '\0' is no longer needed; the null test has to stay ahead of the scan.

I am deliberately leaving readOidText alone. It delivers what the peer has put in the payload, and a stricter read would change which step of the exchange fails for a given message. MethodGSS already makes its own decision about a mechanism it reads. Since writing and reading now differ in strictness, a comment at readOidText should say so. For the same reason, a comment at the pointer overload of writeParameter should say that opaque data is not examined, so a caller who has to pass on arbitrary text knows which function to use.

The one difference a caller can notice is that writeOidText returns false for non-empty texts that are not identifiers, where it used to hand them to the codec. Because the refusal comes before the codec call, parameters written earlier are unaffected and the token can still be written to. It still has to be checked that no test elsewhere builds a deliberately malformed identifier through writeOidText; such a test should use writeParameter instead.

Tests should pin both sides of each boundary. "0.39", "2.40", "2.999.1" and an identifier under 2.25 with a 39-digit arc should be accepted. "1", "1.40", "3.1", "01.2", "1.02", ".1.2", "1.2." and "1.2 " should be refused. One more case should write a parameter, attempt a refused identifier, write another parameter, and then confirm that exactly the two good parameters can be read back in order.

@@ -1,9 +1,57 @@
-// Typed parameters of the Kerberos exchange's token over the payload codec.
+// Typed parameters of the Kerberos exchange's token over the payload codec. The codec knows only
+// lengths and bytes; what makes a text an object identifier is decided here, when it is written.
 #include "Authentication/Common/Token.hpp"
 
 #include <cstring>
 
 namespace Authentication {
+
+namespace {
+
+// The first arc of an object identifier is 0, 1 or 2. Below 0 and 1 the second arc ends at 39,
+// because the binary encoding packs both into one number; below 2 it has no limit.
+constexpr unsigned int MaxRootArc = 2;
+constexpr unsigned int MaxLimitedSecondArc = 39;
+// An arc's value stops growing once it has reached this, which is beyond both limits above.
+constexpr unsigned int ArcValueCap = 100;
+
+// Reads the decimal arc at position and moves position behind its digits. False when there is no
+// digit or a superfluous leading zero.
+bool consumeArc(const char*& position, unsigned int& value) {
+    const char* const first = position;
+    value = 0;
+    while (*position >= '0' && *position <= '9') {
+        // Arcs may be of any size (those below 2.25 have 128 bits), so a long one must neither
+        // overflow nor be refused.
+        if (value < ArcValueCap) value = value * 10 + static_cast<unsigned int>(*position - '0');
+        ++position;
+    }
+    if (position == first) return false;
+    return *first != '0' || position == first + 1;
+}
+
+// Whether text is an object identifier in dotted-decimal form: two or more arcs, single dots
+// between them and nothing before or behind.
+bool isObjectIdentifierText(const char* text) {
+    const char* position = text;
+    unsigned int root = 0;
+    if (!consumeArc(position, root) || root > MaxRootArc) return false;
+
+    if (*position != '.') return false;
+    ++position;
+    unsigned int second = 0;
+    if (!consumeArc(position, second)) return false;
+    if (root < MaxRootArc && second > MaxLimitedSecondArc) return false;
+
+    while (*position == '.') {
+        ++position;
+        unsigned int arc = 0;
+        if (!consumeArc(position, arc)) return false;
+    }
+    return *position == '\0';
+}
+
+} // namespace
 
 Token::Token(ubxc::allocator& allocator) : m_Allocator(allocator), m_pCodec(Codec::create(allocator)) {}
 
@@ -46,10 +94,13 @@
 }
 
 bool Token::writeOidText(const char* dottedText) {
-    if (dottedText == nullptr || *dottedText == '\0') return false;
+    // Refused before the codec is reached, so the payload stays as it was. The empty text has no
+    // first arc and is refused with the malformed ones.
+    if (dottedText == nullptr || !isObjectIdentifierText(dottedText)) return false;
     return m_pCodec->writeParameter(dottedText);
 }
 
+// Opaque data: not examined here, even when the bytes are meant as a name or an identifier.
 bool Token::writeParameter(const void* data, size_t length) { return m_pCodec->writeParameter(data, length); }
 
 bool Token::writeParameter(const Common::Buffer& buffer) { return m_pCodec->writeParameter(buffer); }
@@ -74,6 +125,8 @@
 
 bool Token::readName(ubxc::string& name) { return m_pCodec->readParameter(name); }
 
+// Delivers the text as the peer sent it. The form that writeOidText demands is not checked here; a
+// caller that depends on it checks the text itself.
 bool Token::readOidText(ubxc::string& dottedText) { return m_pCodec->readParameter(dottedText); }
 
 bool Token::readParameter(size_t& length) { return m_pCodec->readParameter(length); }
